Two colour scheme tests promise more than they check. A panel wrongly painted by ApplySchemeToForm, or a window other than the main one and the About box recoloured while the settings dialog is open, goes unnoticed. Both tests should fail in those cases.

OnlyFormsAreColoured says that both functions colour nothing when given something other than a form, but its only colour check is that the panel's background is not clAqua. That can catch ApplyColorsToControls, which is passed clAqua, but it cannot catch ApplySchemeToForm, which takes its colours from the scheme in force. TProgramDriver sets SchemeIndex to 0, so a faulty ApplySchemeToForm would probably paint the panel sky blue, and sky blue still differs from clAqua. The font colour is not examined at all, so text turned clGreen would pass too.

The settings dialog test has the same weakness. Its comment says that only the dialog itself has changed, yet it looks at the backgrounds of Form_Main and AboutBox alone. If picking the second scheme also recoloured Dlg_EditDB at once, the test would still pass, and so it would if only the main window's text colour changed.

For the panel, I give it a clYellow background and clRed text first, then set SchemeIndex to 1, so that a colouring by either function would show. With the same faulty ApplySchemeToForm, the background would become DesertBackColor and the comparison with clYellow would fail. Remembering the panel's start-up colours would also work, but then the test would depend on those colours differing from the scheme's. An exact comparison with clYellow also covers the old clAqua check, so nothing is lost. The driver's constructor resets SchemeIndex, so the value 1 does not leak into a later test that uses a driver.

For the open dialog, I go through SixWindows(), skip the dialog and expect the sky blue background and the text colour of scheme 0 on each of the others. The main window and the About box stay covered, and the form's name in the failure message tells which window changed. This relies on the first tick giving the stored scheme to every window when the index is 0, just as it does for index 1, which is probably so because index 0 is an ordinary scheme. The dialog has to be skipped because it already carries DesertBackColor at that point.

@@ -126,11 +126,17 @@
 TEST(ColourSchemes, OnlyFormsAreColoured) {
   TProgramDriver drv;
   ASSERT_TRUE(drv.Start());
+  // Neither the colours passed below nor those of scheme 1 match these, so any colouring of the
+  // panel shows.
+  Form_Main->Panel_ST_Simple->SetColor(clYellow);
+  Form_Main->Panel_ST_Simple->GetFont()->SetColor(clRed);
+  SchemeIndex = 1;
   // Both functions answer false for anything but a form, null included, and colour nothing.
   EXPECT_FALSE(ApplyColorsToControls(Form_Main->Panel_ST_Simple, clGreen, clAqua, String()));
   EXPECT_FALSE(ApplySchemeToForm(Form_Main->Panel_ST_Simple));
   EXPECT_FALSE(ApplySchemeToForm(nullptr));
-  EXPECT_NE(Form_Main->Panel_ST_Simple->GetColor(), clAqua);
+  EXPECT_EQ(Form_Main->Panel_ST_Simple->GetColor(), clYellow);
+  EXPECT_EQ(Form_Main->Panel_ST_Simple->GetFont()->GetColor(), clRed);
 }
 
 TEST(ColourSchemes, SettingsDialogRecoloursAtOnceAndTheOthersWhenItCloses) {
@@ -144,10 +150,13 @@
     EXPECT_EQ(d->cb_ShemeColor->GetItemIndex(), 1);
     EXPECT_EQ(d->GetColor(), DesertBackColor);
     EXPECT_EQ(d->GroupBox1->GetColor(), DesertBackColor);
-    // While the dialog is open, only the dialog itself has changed; the main window and the About
-    // box keep the sky blue.
-    EXPECT_EQ(Form_Main->GetColor(), SkyBlueBackColor);
-    EXPECT_EQ(AboutBox->GetColor(), SkyBlueBackColor);
+    // While the dialog is open, only the dialog itself has changed; the other five windows keep
+    // both colours of the sky blue scheme.
+    for (TCustomForm* f : SixWindows()) {
+      if (f == d) continue;
+      EXPECT_EQ(f->GetColor(), SkyBlueBackColor) << ToUtf8(f->GetName());
+      EXPECT_EQ(f->GetFont()->GetColor(), SchemeFontColor(0)) << ToUtf8(f->GetName());
+    }
     checked = true;
     drv.Display().Key(VK_ESCAPE);
   });
